`createFont` on the Cairo canvas only makes sense for a positive height. The canvas follows a device context, where a negative height asks for the character (em) height and zero leaves the height to a default. Here both are treated as a cell height, and no font has a cell of that size.

Please honour both conventions. A negative height should give the face an em height of that many pixels. Zero should give the requested face at the stock font's height. Fonts asked for with a positive height, and the stock font itself, must stay as they are.

`createFont` hands `cellHeight` straight to `cellSizedFont`, whatever its sign. That function promises a font whose cell, ascent plus descent, is the given number of pixels, and it gets there by measuring the face at a trial size and scaling. This is right for a positive number, but a target of zero or below describes no real font. Scaling towards it probably ends in an empty or invalid size, although what exactly comes out depends on `cellSizedFont` itself.

These values are not nonsense to the API that the canvas imitates. Each canvas operation is meant to correspond to one device-context call, and the font call there gives the sign of the height a meaning. A positive height is the cell, a negative one is the character height, which is the cell without its internal leading, and zero lets the system choose. Code that picks fonts by em height naturally passes a negative number, so the Cairo canvas should produce a comparable font for it.

The place to interpret the number is this class rather than `cellSizedFont`. The latter has a clear contract about cells, and other code may rely on it for measuring. `createPen` already sets the precedent, because it turns a width below 1 into 1 before it stores the pen. I therefore put a helper, `fontOfHeight`, in the unnamed namespace. It chooses between the three cases, and `createFont` stores its result just as it stores the description today.

For the em case, I could build a description from scratch with `fallbackFamilies` and a normal weight. That would repeat choices that `cellSizedFont` already makes, and the two could drift apart. Instead I ask `cellSizedFont` for the face at the stock height and then replace only the size with `pango_font_description_set_absolute_size`. An absolute size in Pango is the em size in device units, which is the quantity wanted. The price is one measurement whose size is discarded, which is acceptable because fonts are created far less often than text is drawn.

Take `createFont(-12, face)`. Today -12 goes to `cellSizedFont` as the wanted cell height. With the new code the description keeps the families requested for `face` and gets an absolute size of 12 times `PANGO_SCALE`, which is 12288 units, or 12 pixels of em. `createFont(0, face)` passes 0 as the cell height today. It will instead pass `kStockFontCell`, so the cell is 16 pixels in the requested face. `createFont(20, face)` reaches `cellSizedFont` with 20 both before and after.

Extreme negative values need some care. Negating the smallest `int` overflows, so I convert to `double` before changing the sign. Pango also stores the size in an `int`, and multiplying by `PANGO_SCALE` exceeds that range from an em of 2097152 pixels upwards. I bound the scaled size at the largest `int`, which needs `<limits>`. Such a font is useless in practice, but the conversion inside Pango at least stays defined.

The constructor builds the stock font from `kStockFontCell` and an empty face name. Three places now want a face at that height: the constructor, the zero case and the starting point of the em case. I give them one small function, `stockSizedFont`, so that the default height is applied in one spot. The constructor still ends in the same `cellSizedFont` call with the same arguments, so a fresh canvas holds the same font as before.

A test can draw the same text into a large box with heights -24 and -48 and check that the ink grows to about twice the size. It can also check that height 0 and height 16 produce identical pixels for the same face, and that a drawing in the stock font matches one made with height 0 and an empty face. An exact relation between the fonts for 24 and -24 should not be asserted, because it depends on the installed face's internal leading.

@@ -1,6 +1,7 @@
 #include "render/cairo/cairo_canvas.h"
 
 #include <algorithm>
+#include <limits>
 
 // The frame's pixels are also written directly (the alpha store), so Cairo is told before
 // each drawing call that the memory may have changed, and finishes its work after it, so
@@ -42,6 +43,31 @@
 constexpr BrushData kStockBrush{rgb(255, 255, 255)};
 constexpr int kStockFontCell = 16;
 
+// Pango keeps a font's size in an int, counted in 1/PANGO_SCALE of a pixel.
+constexpr double kLargestFontSize = std::numeric_limits<int>::max();
+
+// The face at the stock font's height.
+FontDescription stockSizedFont(PangoContext* context, std::u16string_view face) {
+  return cellSizedFont(context, kStockFontCell, face);
+}
+
+// The face with an em height of `emHeight` pixels. Family and weight are chosen as for a
+// cell-sized font; only the size is replaced.
+FontDescription emSizedFont(PangoContext* context, double emHeight, std::u16string_view face) {
+  FontDescription font = stockSizedFont(context, face);
+  const double size = std::min(emHeight * PANGO_SCALE, kLargestFontSize);
+  pango_font_description_set_absolute_size(font.get(), size);
+  return font;
+}
+
+// The height as a device context reads it: positive is the cell height, negative the em
+// height, and zero asks for the default, here the stock font's.
+FontDescription fontOfHeight(PangoContext* context, int height, std::u16string_view face) {
+  if (height > 0) return cellSizedFont(context, height, face);
+  if (height == 0) return stockSizedFont(context, face);
+  return emSizedFont(context, -static_cast<double>(height), face);
+}
+
 }  // namespace
 
 std::unique_ptr<CairoCanvas> CairoCanvas::create(cairo_surface_t* surface, std::string* err) {
@@ -56,7 +82,7 @@
 CairoCanvas::CairoCanvas(CairoContext cr, TextContext text)
     : cr_(std::move(cr)),
       text_(std::move(text)),
-      objects_(kStockPen, kStockBrush, FontData{cellSizedFont(text_.get(), kStockFontCell, u"")}) {
+      objects_(kStockPen, kStockBrush, FontData{stockSizedFont(text_.get(), u"")}) {
   cairo_set_antialias(cr_.get(), CAIRO_ANTIALIAS_GRAY);
   cairo_set_fill_rule(cr_.get(), CAIRO_FILL_RULE_EVEN_ODD);
   cairo_set_line_join(cr_.get(), CAIRO_LINE_JOIN_ROUND);
@@ -72,8 +98,10 @@
   return objects_.add(PenData{std::max(width, 1), colour});
 }
 
+// Besides a cell height, a negative em height and zero for the default are understood, as
+// a device context does.
 DrawingObject CairoCanvas::createFont(int cellHeight, std::u16string_view face) {
-  return objects_.add(FontData{cellSizedFont(text_.get(), cellHeight, face)});
+  return objects_.add(FontData{fontOfHeight(text_.get(), cellHeight, face)});
 }
 
 DrawingObject CairoCanvas::select(DrawingObject object) { return objects_.select(object); }
